When a load started through ClickLoadAndWait never lists its entries, the test failure only says that the wait returned false. It should also say what the window was busy with, its status text and progress, and any messages shown or questions left unanswered since the click, so that a stuck load can be told from a slow one by reading the test output. Likewise, when Gbk cannot convert a text, the failure shows the text but not the reason, and it should give both. Which tests pass or fail must not change.

The harness makes two checks on behalf of its tests, and both say too little when they fail. ClickLoadAndWait clicks the load button and then runs ASSERT_TRUE(WaitForListing()) with nothing streamed into it. Gbk runs EXPECT_TRUE(gbk.ok()) and streams only utf8, the text that was passed in. In both cases the facts that would explain the failure are at hand in the process, and they are lost once the test ends.

The load is the more expensive case. The wait ends in QTest::qWaitFor, which turns false when listed_ has not risen above its earlier value within timeoutMs. A reader of the output then learns that WaitForListing() was false where true was expected, and nothing more. That result fits a loader that is still working through a large pack, a loader that is stuck, and a load that showed a message or asked a question for which the test had queued no answer. Telling these apart today means running the test again under a debugger.

The window and the scripted prompts already hold what is needed. The application state has busy, the window has Status(), and its controls include a progress bar. ScriptedPrompts records each message in messages and each question that had no queued answer in unanswered. I therefore only have to gather these values at the moment of failure, and the helper that does so can stay local to this source file, because no test has to call it.

I considered reporting from inside WaitForListing, so that tests calling it directly would benefit too. However, it is a plain query that returns a bool, and a test may legitimately expect false from it with a short time-out. If it recorded a failure itself, such a test would start to fail. Streaming the description into the existing assertion in ClickLoadAndWait avoids that: the condition is the same, and the extra text exists only when the assertion has already failed.

The prompts keep their records for the whole life of the harness, so by the time of the click they may already hold entries from the window's set-up or from an earlier load. Printing those would point the reader at the wrong step. I take the sizes of prompts.messages and prompts.unanswered just before the mouse click and report from those positions on. The sizes have to be read before the click and not before the wait, because a handler may show a message while the click is still being processed.

As an example, suppose one message was recorded during set-up, and the load then stops with busy at Busy::Loading, the progress bar at 3 with a maximum of 10, and one further message shown after the click. The present assertion reports only that WaitForListing() was false. The new one adds "busy: Loading", the status text, "progress: 3 of 10" and a single line starting with "message: " for the second message. The first message is left out because messagesBefore is 1. With no new messages or questions, the report ends after the progress line.

Busy is an enum class and has no text form, so I write its names out in a switch over its six values, with "unknown" returned after it. Printing the number would be shorter, but it would send the reader to the enum's declaration. The switch has no default label, so a compiler that warns about unhandled enum values can point here when a value is added. The strings are the enumerator names themselves, which makes them easy to search for.

For Gbk the cause is simpler. Utf8TextToGbk returns a Result whose error names the character that has no GBK form, and the check throws that away. For a long configuration text with one emoji in it, the present failure prints the whole text and leaves the reader to hunt for the culprit. The new failure prints the same text, then ": " and the error. Calling gbk.error() is only valid on a failed result, and that holds here, because the streamed operands of EXPECT_TRUE are evaluated only when the condition is false.

Control flow stays as it is in both places. Gbk still marks the test as failed and goes on with an empty string, and ClickLoadAndWait still returns from itself on a fatal failure without ending the calling test. On a passing load the only added work is reading two container sizes. The progress bar needs its full type, so its header has to be included, and the standard string stream header comes in for building the text.

Existing tests that load a pack successfully already cover the unchanged path. A dedicated test of the failing path would have to hold a load past its full default wait, which seems a poor trade for a piece of diagnostic text. If someone does write one, it should pin down that a message recorded before the click is absent from the report and that one recorded after it is present. The comment at the top of the source should also mention what a timed-out load reports, since it already explains how listings are counted.

@@ -3,25 +3,72 @@
  * replaced by recorders. A test writes its files and queues its answers first, then calls Start,
  * which builds the window and runs set-up. window() and controls() may be used only after that.
  * Listings are counted through the PackListed signal, and the waiting methods rely on that count.
+ * When the wait in ClickLoadAndWait times out, the failure tells what the window was doing and
+ * what it has shown or asked in vain since the click.
  */
 #include "support/ViewerHarness.h"
 
 #include <QAbstractItemModel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <sstream>
 
 #include "core/names/Gbk.h"
 #include "core/text/IniFile.h"
 
 namespace zrkview::test {
 
+namespace {
+
+const char* BusyName(Busy busy) {
+  switch (busy) {
+    case Busy::Idle:
+      return "Idle";
+    case Busy::Loading:
+      return "Loading";
+    case Busy::Searching:
+      return "Searching";
+    case Busy::Unpacking:
+      return "Unpacking";
+    case Busy::Exporting:
+      return "Exporting";
+    case Busy::Compacting:
+      return "Compacting";
+  }
+  return "unknown";
+}
+
+// The window's state for a failure report, one fact per line. Messages and unanswered questions
+// are listed from the given positions on, so that those of earlier steps stay out.
+std::string DescribeLoad(MainWindow& window, const ScriptedPrompts& prompts, size_t firstMessage,
+                         size_t firstUnanswered) {
+  const QProgressBar* progress = window.controls().progress;
+  std::ostringstream out;
+  out << "busy: " << BusyName(window.state().busy);
+  out << "\nstatus: " << window.Status().toStdString();
+  out << "\nprogress: " << progress->value() << " of " << progress->maximum();
+  for (size_t i = firstMessage; i < prompts.messages.size(); ++i) {
+    const ScriptedPrompts::Shown& shown = prompts.messages[i];
+    out << "\nmessage: " << shown.caption.toStdString() << " " << shown.text.toStdString();
+  }
+  for (size_t i = firstUnanswered; i < prompts.unanswered.size(); ++i) {
+    const ScriptedPrompts::Asked& asked = prompts.unanswered[i];
+    out << "\nunanswered " << asked.kind.toStdString() << ": " << asked.title.toStdString()
+        << " / " << asked.detail.toStdString();
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // A text that can't be converted marks the test as failed but doesn't stop it; the caller goes on
 // with an empty string.
 std::string Gbk(const std::string& utf8) {
   auto gbk = zrk::Utf8TextToGbk(utf8);
-  EXPECT_TRUE(gbk.ok()) << utf8;
+  EXPECT_TRUE(gbk.ok()) << utf8 << ": " << gbk.error();
   return gbk ? *gbk : std::string();
 }
 
@@ -120,8 +167,12 @@
 }
 
 void ViewerHarness::ClickLoadAndWait() {
+  // Taken before the click, since its handler may already show or ask something.
+  const size_t messagesBefore = prompts.messages.size();
+  const size_t unansweredBefore = prompts.unanswered.size();
   QTest::mouseClick(controls().loadButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitForListing());
+  ASSERT_TRUE(WaitForListing())
+      << DescribeLoad(window(), prompts, messagesBefore, unansweredBefore);
 }
 
 QStringList ViewerHarness::MainListNames() const {
